Two home tab layout tests can pass without measuring anything. The column height check accepts a card with no deviation columns, and the outline check accepts a gauge whose pill is never found. Both should fail in those cases, so that a missing part does not look like a correct one.

The height check iterates directly over the result of findChildren for StatsHorizontalWidget. If that list is empty, the loop body never runs and no expectation is evaluated. The outline check has a similar hole. Its pixel searches are bounded by at.y() and at.x(), which keeps them inside the gauge, but nothing asks whether a search ended on a drawn pixel or simply hit its bound.

Take a gauge with at.y() at 100 and a height of 50, whose area is plain background. The search for bottom starts at 199 and climbs to 100, top stays at 100, and x runs right until it equals at.x(). The three pixels then read are background. For a dark grey such as (30, 31, 33), whitest becomes 30, which is below 160, so the test passes although there is no pill. With the new assertions, bottom equal to at.y() fails at once. If the pill's last row is instead found at 190, the first assertion holds and the search continues as before. Likewise, zero columns give no failure today, whereas comparing a count of 0 with 6 does.

For the columns I expect exactly six rather than a non-empty list, because the test fills the card with six sessions and each session takes one column. An exact count also catches a single lost column. I use EXPECT_EQ there, since the loop is still safe and useful with a wrong count. For the pill I use ASSERT_GT and ASSERT_LT, because colours read after a failed search mean nothing.

Both bounds need their own assertion. An empty middle column does not guarantee an empty row to its left, so checking x alone could accept some other drawn pixel. Conversely, a found bottom does not show that x stopped before the middle, where the pill's left end must lie. The limit of 160 and the minimum height stay as they are, and the failure messages name the gauge through _getText, as the outline message already does.

@@ -399,7 +399,11 @@
         << inCard(part).bottom() << " against " << barRow.top() << ".." << barRow.bottom();
   }
   // Overlap could also be avoided by squeezing the columns, so their height is checked as well.
-  for (auto* column : card->findChildren<StatsHorizontalWidget*>())
+  // Each of the six sessions has its own column, and the count keeps the loop from passing without
+  // a column to measure.
+  const auto columns = card->findChildren<StatsHorizontalWidget*>();
+  EXPECT_EQ(columns.size(), 6);
+  for (auto* column : columns)
     EXPECT_GE(column->height(), column->minimumSizeHint().height()) << "a deviation column is cut";
   const QStringList hints = {S::current().stats_hint_abs_vals(), S::current().stats_hint_dynamics(),
                              S::current().stats_hint_diff()};
@@ -453,12 +457,17 @@
     // keeps the search inside the gauge.
     int bottom = at.y() + gauge->height() * 2 - 1;
     while (bottom > at.y() && page.pixel(at.x(), bottom) == panel) --bottom;
+    // A search that ends at its bound has met no pill. The colours read below would then be the
+    // background's, which is dark enough to pass for a pill without an outline.
+    ASSERT_GT(bottom, at.y()) << "no pill in the gauge of " << gauge->_getText().toStdString();
     // Goes on upwards until the background appears again, which gives the pill's first row.
     int top = bottom;
     while (top > at.y() && page.pixel(at.x(), top - 1) != panel) --top;
     const int middle = (top + bottom) / 2;
     int x = gauge->mapTo(&home.window, QPoint(0, 0)).x() * 2;
     while (x < at.x() && page.pixel(x, middle) == panel) ++x;
+    // The pill is wider than its middle column, so its left end must come before that column.
+    ASSERT_LT(x, at.x()) << "no left end of the pill of " << gauge->_getText().toStdString();
     // The smallest of the three channels measures how white a pixel is: pure white gives 255,
     // while a strong colour such as (250, 120, 40) gives only 40. The highest of three pixels is
     // kept, so a thin outline shows even if the first pixel is blended with the background.
